With two fingers on the screen, both strokes draw the same blue-white trail, yet the cleaver and the gun follow just one of the pointers. The player cannot tell from the strokes which finger holds the power-up. On a device with both a mouse and a touch screen, finger strokes look exactly like the mouse stroke that the power-ups follow.

Give the trail of the pointer that the power-ups follow its present colours, and the trails of the other pointers clearly different, warm ones. Which pointer the power-ups follow must stay as it is.

AddSlicers builds three slicers, one each for the mouse, finger 0 and finger 1, and gives each a trail through AddTrail. AddTrail sets a fixed pair of colours on the line: a start of (0.95, 0.98, 1.0) at full alpha and an end of (0.45, 0.7, 1.0) at zero alpha. It receives the plane and the material, but nothing that says which slicer it draws for, so the three trails come out identical.

The slicers are not equal in play, though. AddPowerUps works out an index named primary: 0 when there is no Input system or a mouse is present, and 1 otherwise. It hands Planes[primary] to the power-up setup, and that plane belongs to the pointer that holds the cleaver and aims the gun. The scene therefore knows which stroke matters for a power-up, but this knowledge stays inside AddPowerUps and never reaches the trails.

The colour of the trail is the natural place to show the difference, because the trail sits under the pointer at the moment the player needs the information. A marker of its own or an additional HUD element would add objects to the scene. PlayLog records a state of the game scene's objects at the game over, so I prefer not to change what the scene contains for a purely visual cue. LineRenderer already takes a start and an end colour per line, and the three trails can go on sharing the one SliceTrail material.

The choice of the primary slicer has to be made once and used twice. If AddSlicers repeated the mouse test, the trail and the power-ups could drift apart the next time somebody changes the rule in one of the two places. I move the test unchanged into a small helper, PrimarySlicer, call it in BuildGameScene before the slicers are made, and pass the index to both AddSlicers and AddPowerUps. The index has the same meaning in both functions, since each uses it to address game.Slice.Planes.

I considered giving each finger a fixed colour of its own, for example blue for finger 0 and amber for finger 1. That works on a phone, but it misleads on a device that also has a mouse: the power-ups follow the mouse there, and finger 0 would still wear the colour that is supposed to mean the power-up hand. Tying the colour to the primary role keeps one meaning everywhere. I also considered recolouring the trail only while a power-up runs, but that needs a component that watches the power-ups every frame, and the player would learn which finger leads only after the power-up has started.

The primary trail keeps exactly today's values. The other trails start at (1.0, 0.92, 0.8) and end at (1.0, 0.5, 0.15), with the same alphas of 1 and 0, so they fade in the same way. The starts of both pairs are close to white, so the hue has to show further along the line. If the blend is linear, the primary trail is about (0.70, 0.84, 1.0) halfway and the other is about (1.0, 0.71, 0.48), which is a clear difference between cold and warm.

Take a phone where MousePresent() is false. Today the power-ups get Planes[1], and the trails of slicers 1 and 2 both start at (0.95, 0.98, 1.0), so fingers 0 and 1 look alike. With the new code PrimarySlicer returns 1: slicer 1 keeps the blue-white colours, while slicer 2, the second finger, starts at (1.0, 0.92, 0.8). The mouse trail of slicer 0 becomes warm as well, which should not matter where no mouse produces strokes.

On a machine with a mouse, the index is 0 both before and after. The mouse stroke looks as it does today, and both fingers turn warm, which is a visible change if that machine also has a touch screen. It is the right one, because a finger stroke there carries neither the cleaver image nor the gun. A scene built without an Input system also gets index 0, as it does today. The index is still read while the scene is built, so a mouse that appears during a game moves neither the power-ups nor the colours until the scene is loaded again.

One thing still has to be checked: SliceLineRenderer is handed the line and the plane's points, radius and length, and it probably updates positions and widths only. If it also wrote colours, it would override what AddTrail sets, but in that case the present fixed colours would have no effect either.

A test should build the game scene twice, with SetMousePresent(true) and with SetMousePresent(false), and read StartColor and EndColor from the three SliceTrail objects in creation order. Exactly one trail should have the blue-white pair: the first with a mouse and the second without one. The test should also pin that the plane given to the power-ups is the plane of that same slicer, since the agreement between the two is the whole point of the cue.

@@ -64,18 +64,36 @@
   return Listen(scene.CreateObject(name), &Event(*game.Menus.Assets, event));
 }
 
-// The blade's trail behind one slicer: a bright, tapering swish through the
-// plane's near points. A sample lives about a tenth of a second, so eight
-// positions hold the whole live stroke and the taper spans it.
+// The index of the primary pointer's slicer, the one that the cleaver and the
+// gun follow: the mouse (0) where there is one, otherwise finger 0 (1).
+int PrimarySlicer(const platform::scene::Scene& scene) {
+  const auto* input = scene.GetEngine().Get<platform::input::Input>();
+  return !input || input->MousePresent() ? 0 : 1;
+}
+
+// The colours of a trail at its start and at its end, where it has faded out.
+struct TrailColors {
+  platform::core::Rgba start;
+  platform::core::Rgba end;
+};
+
+// Cold for the primary slicer and warm for the others, so that the player
+// sees which stroke holds the cleaver and aims the gun.
+const TrailColors kPrimaryTrail{{0.95f, 0.98f, 1.0f, 1.0f}, {0.45f, 0.7f, 1.0f, 0.0f}};
+const TrailColors kOtherTrail{{1.0f, 0.92f, 0.8f, 1.0f}, {1.0f, 0.5f, 0.15f, 0.0f}};
+
+// The blade's trail behind one slicer: a bright, tapering swish in `colors`
+// through the plane's near points. A sample lives about a tenth of a second,
+// so eight positions hold the whole live stroke and the taper spans it.
 void AddTrail(platform::scene::Scene& scene, const Quendrix::Slicer::SlicePlane& plane,
-              platform::render::Material& material) {
+              platform::render::Material& material, const TrailColors& colors) {
   auto& object = scene.CreateObject("SliceTrail");
   auto& line = object.AddComponent<platform::render::LineRenderer>();
   line.SetSharedMaterial(&material);
   line.SetPositionCount(8);
   line.SetUseWorldSpace(true);
-  line.SetStartColor({0.95f, 0.98f, 1.0f, 1.0f});
-  line.SetEndColor({0.45f, 0.7f, 1.0f, 0.0f});
+  line.SetStartColor(colors.start);
+  line.SetEndColor(colors.end);
   auto& trail = object.AddComponent<Quendrix::Slicer::SliceLineRenderer>();
   trail._lineRenderer = &line;
   trail._nearPoints = plane._nearPoints;
@@ -102,7 +120,8 @@
 }
 
 // One feeder per input: the mouse, and fingers 0 and 1, each with its trail.
-void AddSlicers(platform::scene::Scene& scene, GameAssets& game, const platform::render::Camera& camera,
+// The trail of slicer `primary` has colours of its own.
+void AddSlicers(platform::scene::Scene& scene, GameAssets& game, const platform::render::Camera& camera, int primary,
                 GameRoot& root) {
   const SliceAssets& s = game.Slice;
   auto& assets = scene.GetEngine().Assets();
@@ -127,17 +146,15 @@
     scanner._layerMask = platform::physics::LayerBit(game.Layers.slice);
     root._sliceFeeders.push_back(&feeder);
     root._sliceScanners.push_back(&scanner);
-    AddTrail(scene, *s.Planes[i], trail);
+    AddTrail(scene, *s.Planes[i], trail, i == primary ? kPrimaryTrail : kOtherTrail);
   }
 }
 
 using Quendrix::Variables::IntVariable;
 
-// The cleaver and the gun follow the slicer of the primary pointer: the mouse where there is one.
-Hacklands::PowerUpManager& AddPowerUps(platform::scene::Scene& scene, GameAssets& game, GameRoot& root,
+// The cleaver and the gun follow slicer `primary`, the same one whose trail AddSlicers sets apart.
+Hacklands::PowerUpManager& AddPowerUps(platform::scene::Scene& scene, GameAssets& game, int primary, GameRoot& root,
                                        Hacklands::UIMessages& messages) {
-  const auto* input = scene.GetEngine().Get<platform::input::Input>();
-  const int primary = !input || input->MousePresent() ? 0 : 1;
   PowerUpSetup setup;
   setup.plane = game.Slice.Planes[primary];
   setup.touchDown = game.Slice.TouchDown;
@@ -252,10 +269,12 @@
   root._stopClownSounds = game.StopClownSounds;
   root._stopMoanSounds = game.StopMoanSounds;
   root._waveManager = field.waves;
-  AddSlicers(scene, game, camera, root);
+  // Chosen once, so that the trails and the power-ups agree on the slicer.
+  const int primary = PrimarySlicer(scene);
+  AddSlicers(scene, game, camera, primary, root);
   Hacklands::UIMessages& messages = AddHud(scene, game, field);
   root._messages = &messages;
-  root._powerUps = &AddPowerUps(scene, game, root, messages);
+  root._powerUps = &AddPowerUps(scene, game, primary, root, messages);
   AddPowerUpHud(scene, game, *messages.GetTransform().Parent(), *root._powerUps);
   Hacklands::SplatManager& splats = BuildSplats(scene, game.Effects);
   splats._bloodShown = game.BloodShown;
